The SDK component tests pick a platform by hand after building the object, and no test gives the facade's `type` and the SDK helper's `sdkType` deliberately different values. A bridge that followed the wrong setting could therefore slip through. Let a test state either setting when it builds the object, with unstated settings keeping their defaults. Cover mixed settings for the splash and initialisation requests, and a switch to Android after refused initialisation requests. Also cover the microphone and album permission answers when `sdkType` is "win" or empty, and on Android without an activity.

`MakeSdkObject` adds the components and returns the object without touching a platform setting, and the fixture's comment tells each test to set `type` or `sdkType` to "android" itself. There are two settings because there are two entry points: `PlatformHelper` has `type`, and `SDKHelper` has `sdkType`. The tests for initialisation repeat the same assignment after fetching the helper, and the test without an activity sets both by hand.

The repetition is only a small nuisance, but it hides a gap. `InitSdkSucceedsWhenTheChannelAnswers` sets `sdkType` and leaves `type` alone, while the test without an activity sets both to "android". Neither asks what happens when the two settings disagree on purpose. If `InitSDK` also started a request because the facade's `type` is "android", neither of these two tests would notice.

I want the builder to accept both settings, so that a mixed set-up is one call and the test table can drive it directly. The parameters are optional strings, and an absent one means that the builder does not assign the setting. Defaulting both parameters to "win" looks simpler, but the builder would then overwrite the components' own defaults. A test that checks such a default would end up checking the builder instead. `<optional>` is already included, so nothing new is needed at the top.

The assignments come after the last `AddComponent`, because both components must exist before their fields can be set. This also keeps the order that the tests have today: components wake first, and the platform is chosen afterwards. A plain `MakeSdkObject()` call behaves as before, since both conditions are false. A literal such as "android" converts to the optional parameter implicitly, so the call sites stay short.

The main new case walks through six pairs of settings. For each pair it calls `HideSplash` on the facade and `InitSDK` on the helper, and then counts "HideSplash" and "Android_InitSdk" separately. With `type` "android" and `sdkType` "win", I expect one splash call and no initialisation call. With the values swapped, I expect zero and one. The pairs with equal values are there so that the table also has a row where both requests arrive and a row where neither does.

I count by method name rather than comparing the total number of recorded calls. The total would tie this test to every call that a bridge might make while it initialises, and that is not the subject here. After one frame, `Success` has to match the initialisation count. The test world gives "Android_InitSdk" a neutral report as its default answer, so the helper turns `Success` on exactly when its own request went out.

Each round of that loop destroys its object and clears the recorded calls before the next one. Without the destruction, two objects named "KorvaneGameSDK" would exist together, and the channel's answer is addressed by that name. Without the clearing, the second splash count would include the first. The existing test for held and failed answers does the same for its two cases, so the pattern is not new here.

`InitSdkWithoutAnAndroidType` shows that "win", "ios" and the empty type call nothing, but it stops there. A helper that stored the refused requests and sent them later would still pass. I let the same object switch to "android" and ask once more. At present the test makes three requests and finds no calls. With the extension, the fourth request has to give a count of exactly 1 for "Android_InitSdk", and `Success` turns on after the next frame. A count of 4 would reveal stored requests.

The permission questions also depend on `sdkType`, and they differ from the other requests because they return an answer at once. `SDKHelper` documents that the microphone check is true on any type but "android", and that the album check is true on any type but "android" and "ios". I take "win" and the empty type, where both checks have to be true, and leave "ios" out, because the album check asks a bridge there. The facade's `type` is "android" in this test, so a check that read the wrong setting would probably return false or leave a call in the activity's record.

The opposite answer belongs in the test without an activity. There `sdkType` is "android", so the question does go to the bridge, and the bridge has nobody to ask. The activity's interface says that bridge calls answer false in that situation, so both checks have to return false. I put them before the splash and initialisation requests. The final check that nothing reached the activity then covers the permission questions as well.

I considered a helper that switches an existing object to a platform, instead of parameters on the builder. It would still need two values, and each test would need two calls where one is enough. Assigning the fields directly also remains the right way to change a setting midway, as the extended test does. The fixture's comment has to change along with the builder, because it says that a test sets the platform itself.

The tests for initialisation and for held or failed answers now state "android" in the builder call, with `std::nullopt` for the facade, so they still leave `type` untouched. Their requests, frame counts and expectations do not change. What the new cases have to pin down is that each entry point reads its own setting, that a refused request leaves nothing behind, and that a permission is granted without a bridge but refused when the Android bridge has no activity.

@@ -33,12 +33,14 @@
 using engine::Handle;
 using engine::LogType;
 
-// The object is built without choosing a platform; a test that expects calls to the activity sets
-// type or sdkType to "android" itself.
+// The object is built without choosing a platform unless the test names one; a test that expects
+// calls to the activity needs "android" as the type or the sdkType, whichever its request follows.
 class PlatformComponentsTest : public PlatformTest {
  protected:
-  // The platform object as the launch set-up builds it on a channel build.
-  Handle<GameObject> MakeSdkObject() {
+  // The platform object as the launch set-up builds it on a channel build. `type` is the facade's
+  // setting and `sdkType` the SDK helper's; one that is left out keeps the component's default.
+  Handle<GameObject> MakeSdkObject(const std::optional<std::string>& type = std::nullopt,
+                                   const std::optional<std::string>& sdkType = std::nullopt) {
     auto go = GameObject::Create("KorvaneGameSDK");
     // Keeps the object through scene loads, as the channel's messages look for it by name.
     engine::Object::DontDestroyOnLoad(go);
@@ -48,6 +50,8 @@
     go->AddComponent<AndroidPlatform>();
     go->AddComponent<SDKHelper>();
     go->AddComponent<AndroidSDK>();
+    if (type) go->GetComponent<PlatformHelper>()->type = *type;
+    if (sdkType) go->GetComponent<SDKHelper>()->sdkType = *sdkType;
     return go;
   }
 };
@@ -128,12 +132,13 @@
   // Must come before the object is built: the bridges take the activity once on waking and
   // wouldn't notice a later change.
   PlatformActivity::SetCurrent(nullptr);
-  auto go = MakeSdkObject();
   // With both types set to "android" the calls do get as far as the bridges, so the missing
   // activity is what stops them.
-  go->GetComponent<PlatformHelper>()->type = "android";
-  auto sdk = go->GetComponent<SDKHelper>();
-  sdk->sdkType = "android";
+  auto go = MakeSdkObject("android", "android");
+  auto sdk = go->GetComponent<SDKHelper>();
+  // The bridge has nobody to ask for a permission, so the answer is no.
+  EXPECT_FALSE(sdk->CheckMicrophonePermission("title", "msg"));
+  EXPECT_FALSE(sdk->CheckReadAlbumPermission("title", "msg"));
   go->GetComponent<PlatformHelper>()->HideSplash();
   sdk->InitSDK();
   Frames(3);
@@ -144,9 +149,8 @@
 // The request itself changes nothing in the helper; Success turns on only when the "SDKInit"
 // message has been handled.
 TEST_F(PlatformComponentsTest, InitSdkSucceedsWhenTheChannelAnswers) {
-  auto go = MakeSdkObject();
-  auto sdk = go->GetComponent<SDKHelper>();
-  sdk->sdkType = "android";
+  auto go = MakeSdkObject(std::nullopt, "android");
+  auto sdk = go->GetComponent<SDKHelper>();
   sdk->InitSDK();
   EXPECT_EQ(activity_->CallCount("Android_InitSdk"), 1);
   EXPECT_FALSE(sdk->Success) << "the answer comes in a later frame";
@@ -164,9 +168,8 @@
     bool answers;  // the channel answers at all
   };
   for (const Case& c : {Case{"held", false}, Case{"failed", true}}) {
-    auto go = MakeSdkObject();
+    auto go = MakeSdkObject(std::nullopt, "android");
     auto sdk = go->GetComponent<SDKHelper>();
-    sdk->sdkType = "android";
     if (c.answers) {
       activity_->SetMessageAnswer("Android_InitSdk", "SDKInit",
                                   "channel SDK initialisation failed");
@@ -204,6 +207,54 @@
   Frames(2);
   EXPECT_TRUE(activity_->Calls().empty());
   EXPECT_FALSE(sdk->Success);
+
+  // The refused requests aren't kept for later: after the switch to Android only the new one
+  // reaches the activity.
+  sdk->sdkType = "android";
+  sdk->InitSDK();
+  EXPECT_EQ(activity_->CallCount("Android_InitSdk"), 1);
+  Frame();
+  EXPECT_TRUE(sdk->Success);
+}
+
+// The facade follows type and the SDK helper sdkType. The mixed cases show that neither request
+// reaches the activity just because the other setting names Android.
+TEST_F(PlatformComponentsTest, TypeAndSdkTypeChooseTheirBridgesSeparately) {
+  struct Case {
+    const char* type;
+    const char* sdkType;
+    int splashCalls;
+    int initCalls;
+  };
+  for (const Case& c : {Case{"android", "win", 1, 0}, Case{"android", "ios", 1, 0},
+                        Case{"win", "android", 0, 1}, Case{"ios", "android", 0, 1},
+                        Case{"android", "android", 1, 1}, Case{"win", "win", 0, 0}}) {
+    const std::string label = std::string(c.type) + "/" + c.sdkType;
+    activity_->ClearCalls();
+    auto go = MakeSdkObject(c.type, c.sdkType);
+    auto sdk = go->GetComponent<SDKHelper>();
+    go->GetComponent<PlatformHelper>()->HideSplash();
+    sdk->InitSDK();
+    EXPECT_EQ(activity_->CallCount("HideSplash"), c.splashCalls) << label;
+    EXPECT_EQ(activity_->CallCount("Android_InitSdk"), c.initCalls) << label;
+    Frame();
+    EXPECT_EQ(sdk->Success, c.initCalls == 1) << label;
+    // The channel's answer looks for the object by name, so only one may exist at a time.
+    engine::Object::DestroyImmediate(go);
+  }
+}
+
+// Where sdkType names no bridge the helper grants the permission itself. The facade's "android"
+// must not send the question to the activity.
+TEST_F(PlatformComponentsTest, PermissionsAreGrantedWhenSdkTypeNamesNoBridge) {
+  for (const char* sdkType : {"win", ""}) {
+    auto go = MakeSdkObject("android", sdkType);
+    auto sdk = go->GetComponent<SDKHelper>();
+    EXPECT_TRUE(sdk->CheckMicrophonePermission("title", "msg")) << sdkType;
+    EXPECT_TRUE(sdk->CheckReadAlbumPermission("title", "msg")) << sdkType;
+    EXPECT_TRUE(activity_->Calls().empty()) << sdkType;
+    engine::Object::DestroyImmediate(go);
+  }
 }
 
 // A feature turns on when its value is "2": switchAccountType and logoutType do, while
